When the search path text contains invalid paths, the user gets a warning box that lists them. After closing the box, they have to find the first bad path in the text field again by eye, which is tedious in a long list. Once the box is closed, the first invalid path should be selected in the owner's edit control, provided the record names one and it still shows exactly the text that was parsed. Typing then replaces the bad path. The field's text, the box, the stored entries and the return value must stay as they are.

SELDRVPARSEEDIT walks the text one character at a time and collects the current path in token. When it meets a separator or the terminating NUL, it passes token to handle_token. If the answer is TokenResult::Invalid, it calls warning.add(token). At the end it shows the box with list->owner as the owner and returns 1, or it returns 0 when nothing was invalid.

What gets lost on the way is the position of the path. The pointer at moves on and token is cleared, so by the time the box is shown the parser knows only how the bad path was spelled, not where it stood. After pressing OK, the user is back at a field whose selection has nothing to do with the warning they have just read.

The record already holds what is needed to do better. SELDRVLIST has owner, which is documented as the window that holds the text field, and editId, which is the owner's edit control showing the list as text, or 0 when there is none. The parser can therefore reach the field without a new parameter, and the signature that the search code and the tests call can stay as it is.

The first thing I need is the position of each path. I could add a start pointer to the character loop and set it whenever token is empty, but that loop already juggles token, at and the NUL case. A small function that skips separators and returns the begin and end offsets of the next path is clearer. The loop then asks for the next range, stops when the range is empty, and builds the path string from it. is_separator remains the only judge of what divides paths.

This rewrite must not change which paths are tested. The old loop checks list->count against list->maxEntries before every character, but within that loop count can only change when a path is handled. Checking it once per path therefore stops at the same point. Runs of separators, leading or trailing ones, and a null text all give the same paths as before, and a Stop answer still ends the walk.

PathWarning is the natural place to remember the first invalid path, because it already hears about each one. Its m_any flag becomes an optional range that is set on the first call to add, and any() answers whether that range has a value. The range has to be stored before the m_cut check, exactly where m_any is set today, so that it does not depend on whether the path still fits into the box text.

An alternative would be to search the field for the spelling of the bad path. That is fragile. With c:\do invalid and c:\dos valid in front of it, a plain search would land inside c:\dos. Even a search for whole paths could hit an earlier occurrence of the same relative name, whose test may have gone differently. Offsets have neither problem, as long as they are applied to the same text they were taken from.

That condition has to be checked, because the parser receives a plain string and not the control. The search code reads its path field into a buffer and passes a text to the parser, so the two are probably identical there, but another caller may parse a text from somewhere else. I therefore read the control's text and compare it with the parsed text, and I leave the selection alone when they differ. The comparison happens after the box has closed, so it also covers a field that changed in the meantime.

Take "c:\dos  c:\nope;c:\util", where only c:\nope does not exist. Today token becomes c:\nope, the box lists it, the function returns 1, and the field's selection is not touched. With the change, the second range runs from offset 8 to offset 15. The box and the return value are the same, and afterwards the field gets EM_SETSEL with 8 and 15, which covers exactly c:\nope and not the semicolon behind it.

Now take a text made only of separators, such as " , ;". Today token stays empty, the loop reaches the NUL and the function returns 0. With the change, the first range begins and ends at offset 4, so the loop breaks at once. No box is shown and nothing is selected, so a text without invalid paths still leaves the field alone.

With several invalid paths I select only the first. One edit control has one selection, and a selection stretching from the first bad path to the last could include good paths in between, which the next keystroke would wipe out. Anyone who corrects the first path and searches again is taken to the next one.

A few cases call for doing nothing. With an editId of 0 or no owner there is no field to look for, and GetDlgItem answers 0 when the owner has no such child. EM_SETSEL receives its offsets packed by MAKELPARAM as two 16-bit words, so a path that ends beyond offset 0xFFFF is skipped, because truncated offsets would select something else. I also copy owner and editId out of the record before the box opens, since the box runs a message loop and the program may touch the record while it waits.

I do not move the keyboard focus. The message box is documented to put the focus back where it was, and forcing it into the field would be a second, more intrusive change for callers. The field's text is only read, never written. The one thing a caller can notice is a different selection in the edit control after a warning.

A test should parse the text of a field that holds a bad path between two good ones, press OK, and check the selection range along with the unchanged text and the return value of 1. Further rows should pin down two invalid paths, where the first is selected, a field whose text differs from the parsed one, and an editId of 0. In the last two the earlier selection must survive. The existing rows for separators and maxEntries guard the rewritten loop.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::quorvel {
@@ -27,6 +28,29 @@
 bool is_separator(char c)
 {
     return c == ' ' || c == '\t' || c == ',' || c == ';';
+}
+
+// Where a path stands in the text form: the offset of its first character and
+// the offset behind its last one.
+struct PathRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    [[nodiscard]] bool empty() const { return begin == end; }
+};
+
+// The next path of the text at or behind the offset from; an empty range when
+// only separators are left.
+PathRange next_typed_path(std::string_view text, std::size_t from)
+{
+    PathRange range;
+    range.begin = from;
+    while (range.begin < text.size() && is_separator(text[range.begin]))
+        ++range.begin;
+    range.end = range.begin;
+    while (range.end < text.size() && !is_separator(text[range.end]))
+        ++range.end;
+    return range;
 }
 
 // The current directory of every drive a parse touches, taken before the
@@ -147,7 +171,8 @@
 }
 
 // The warning text of one parse: the heading, one line per invalid path as
-// typed, the closing line; held to path_warning_bytes with its NUL.
+// typed, the closing line; held to path_warning_bytes with its NUL. Remembers
+// where the first invalid path stands in the parsed text.
 class PathWarning {
 public:
     PathWarning()
@@ -155,9 +180,10 @@
     {
     }
 
-    void add(const std::string& typed)
-    {
-        m_any = true;
+    void add(const std::string& typed, PathRange range)
+    {
+        if (!m_first_invalid)
+            m_first_invalid = range;
         if (m_cut)
             return;
         static constexpr const char* cut_line = "...\n  ";
@@ -171,7 +197,9 @@
         }
     }
 
-    [[nodiscard]] bool any() const { return m_any; }
+    [[nodiscard]] bool any() const { return m_first_invalid.has_value(); }
+    // Has a value once a path was added.
+    [[nodiscard]] const std::optional<PathRange>& first_invalid() const { return m_first_invalid; }
 
     void show(HWND owner) const
     {
@@ -181,9 +209,36 @@
 
 private:
     std::string m_text;
-    bool m_any = false;
+    std::optional<PathRange> m_first_invalid;
     bool m_cut = false;
 };
+
+// The whole text of a control.
+std::string read_field_text(HWND field)
+{
+    int length = std::max(GetWindowTextLength(field), 0);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    int copied = GetWindowText(field, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(std::clamp(copied, 0, length)));
+    return text;
+}
+
+// Selects a path of the parsed text in the owner's edit control, so that what
+// the user types next replaces it. Does nothing without such a control, or
+// when it shows another text than the parsed one: the range would then cover
+// the wrong characters.
+void select_path_in_field(HWND owner, int edit_id, std::string_view parsed, PathRange range)
+{
+    if (owner == 0 || edit_id == 0)
+        return;
+    // EM_SETSEL takes 16-bit offsets.
+    if (range.end > 0xFFFF)
+        return;
+    HWND edit = GetDlgItem(owner, edit_id);
+    if (edit == 0 || read_field_text(edit) != parsed)
+        return;
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(static_cast<WORD>(range.begin), static_cast<WORD>(range.end)));
+}
 
 enum class TokenResult { Stored, Dropped, Invalid, Stop };
 
@@ -231,37 +286,35 @@
     CurrentDirectories directories;
     PathWarning warning;
 
-    const char* at = text != nullptr ? text : "";
-    std::string token;
+    std::string_view parsed = text != nullptr ? text : "";
+    std::size_t at = 0;
     bool stopped = false;
     while (!stopped && list->count < list->maxEntries) {
-        char c = *at;
-        if (c != '\0' && !is_separator(c)) {
-            token += c;
-            ++at;
-            continue;
-        }
-        if (!token.empty()) {
-            switch (handle_token(token, *list, directories)) {
-            case TokenResult::Invalid:
-                warning.add(token);
-                break;
-            case TokenResult::Stop:
-                stopped = true;
-                break;
-            case TokenResult::Stored:
-            case TokenResult::Dropped:
-                break;
-            }
-            token.clear();
-        }
-        if (c == '\0')
+        PathRange range = next_typed_path(parsed, at);
+        if (range.empty())
             break;
-        ++at;
-    }
-
-    if (warning.any())
-        warning.show(list->owner);
+        at = range.end;
+        std::string token(parsed.substr(range.begin, range.end - range.begin));
+        switch (handle_token(token, *list, directories)) {
+        case TokenResult::Invalid:
+            warning.add(token, range);
+            break;
+        case TokenResult::Stop:
+            stopped = true;
+            break;
+        case TokenResult::Stored:
+        case TokenResult::Dropped:
+            break;
+        }
+    }
+
+    if (warning.any()) {
+        // Taken before the box opens: the program runs on while it waits.
+        HWND owner = list->owner;
+        int edit_id = list->editId;
+        warning.show(owner);
+        select_path_in_field(owner, edit_id, parsed, *warning.first_invalid());
+    }
     return warning.any() ? 1 : 0;
 }
 
